The voice usage meter is meant to follow the user's time zone as it stands at each count, because the zone may change while the program runs. The meter tests cannot exercise this today: each meter they build keeps the calendar it was given at the start.

Please let a test change the zone under a running meter. Cover two cases where the new zone is already past midnight: a running meter crossing into a new day and month at its next record, and a restart in the new zone. A traveller's characters should count towards the local day.

The usage meter takes a function that supplies the user's calendar, and it is documented to ask for that calendar at each call because the zone may change while the program runs. The test helper `Meter` defeats that. Its `make` copies `cal` into a local variable, and the lambda returns that copy for the whole life of the meter. A test can assign a new calendar to `m.cal`, but a meter that already exists never sees it.

The consequence is that a meter which read its calendar once and kept it would behave exactly like a correct one under this helper. The function-valued parameter exists for the sake of a changing zone, so that is the behaviour most worth pinning, and the helper is what has to give way first.

I make the lambda capture `this` and return `cal`, so each call gets a copy of whatever calendar the helper holds at that moment. A small `moveTo` member replaces `cal` with a calendar for another zone. I considered passing a calendar source into `make`, but every test would then have to build its own lambda for something only one of them needs. Reusing `cal` has a second benefit: after the move, `at(m.cal, ...)` reads wall-clock times in the new zone, so the expected keys are written in the same terms the meter uses.

Capturing `this` brings a lifetime rule that the old comment deliberately avoided: the helper must outlive the meters it makes. In the new tests `m` is declared before any meter, so the meters are destroyed first, and temporaries end with their statement. The helper also cannot be copied or moved by accident, because its `Defaults` holds a scratch folder whose copy operations are deleted. I rewrite the comment to state the rule, since the present wording would become false.

The running case uses the end of January. The meter records 100 characters at 12:00 UTC on 31 January, then the zone becomes Berlin, and 8 more are recorded at the instant that is 23:30 UTC. With the frozen copy, that instant is still 31 January, so both `today` and `month` would read 108. With the live calendar it is 00:30 on 1 February in Berlin, so both read 8, and both stored keys equal midnight of 1 February in Berlin. Before that record the count must still read 100, because the meter only updates when it is made and at a record.

One further record, of 2 characters at 00:10 on 2 February in Berlin, shows that the new zone keeps being used. That instant is 23:10 UTC on 1 February, while the stored month key, midnight of 1 February in Berlin, is still 31 January in UTC, so a meter that went back to UTC would start a new month there. The expected values are 2 for the day and 10 for the month.

The restart case builds two meters for the same instant, 23:30 UTC on 10 March, after 40 characters were recorded at noon. In UTC the restarted meter shows 40. After the move to Berlin the instant is 00:30 on 11 March, so the new meter shows 0, stores 0, and writes the start of 11 March in Berlin as its day key. The present helper could already express this one, since each `make` copies `cal` afresh. It belongs here because only the zone differs between the two meters, which makes the cause of the reset unmistakable.

I keep the assertions to moves that land on a different local date. When the date stays the same, the stored start of the day still differs between zones, by one hour between UTC and Berlin in winter. Whether the count then survives depends on how the meter compares the stored key with the current one, which still has to be checked, so I do not want a test to fix an answer by accident. The March test therefore makes no claim about the month count, while in the January test the month really does change and both counts can be asserted safely.

@@ -3,7 +3,8 @@
  * type, that a change reaches the file at once, and that character counts restart with the
  * calendar day and month. The tests run on a scratch store, and a second settings object or meter
  * over the same data stands in for a restart. Meter tests pass in the time and the calendar, so
- * midnight is a matter of arguments, not of waiting.
+ * midnight is a matter of arguments, not of waiting, and a test can change the zone under a
+ * running meter.
  */
 #include "Quorvel/Features/Voice/VoiceSettings.h"
 #include "Quorvel/Features/Voice/VoiceUsageMeter.h"
@@ -157,11 +158,12 @@
     Defaults d;
     Calendar cal;
     explicit Meter(std::string zone = "UTC") : cal(std::move(zone)) {}
-    // Meters made here share one store, so a second call acts like a restart. The callback
-    // captures a copy of the calendar and does not reach back into this struct.
+    // The user travels: meters already made see the new zone at their next call.
+    void moveTo(const std::string& zone) { cal = Calendar(zone); }
+    // Meters made here share one store, so a second call acts like a restart. The callback reads
+    // cal afresh each time, so this struct must outlive every meter it makes.
     std::unique_ptr<VoiceUsageMeter> make(Date now) {
-        Calendar copy = cal;
-        return std::make_unique<VoiceUsageMeter>(d.store, now, [copy] { return copy; });
+        return std::make_unique<VoiceUsageMeter>(d.store, now, [this] { return cal; });
     }
 };
 
@@ -205,6 +207,19 @@
     EXPECT_EQ(nextDay->month(), 40);
     EXPECT_EQ(m.d.store.doubleValue(k(VoiceUsageMeter::kDayKey)), at(m.cal, 2026, 3, 11, 0).unixSeconds);
     EXPECT_EQ(m.d.store.intValue(k(VoiceUsageMeter::kDay)), 0);
+}
+
+TEST(VoiceUsageMeter, ARestartInAnotherZoneStartsThatZonesDay) {
+    Meter m;
+    m.make(at(m.cal, 2026, 3, 10, 12))->record(40, at(m.cal, 2026, 3, 10, 12));
+    // One instant for both restarts: 23:30 on 10 March in UTC, 00:30 on 11 March in Berlin.
+    const Date late = at(m.cal, 2026, 3, 10, 23, 30);
+    EXPECT_EQ(m.make(late)->today(), 40);
+
+    m.moveTo("Europe/Berlin");
+    EXPECT_EQ(m.make(late)->today(), 0);
+    EXPECT_EQ(m.d.store.intValue(k(VoiceUsageMeter::kDay)), 0);
+    EXPECT_EQ(m.d.store.doubleValue(k(VoiceUsageMeter::kDayKey)), at(m.cal, 2026, 3, 11, 0).unixSeconds);
 }
 
 TEST(VoiceUsageMeter, PassingMidnightShowsTheOldCountUntilTheNextRecord) {
@@ -238,6 +253,29 @@
     EXPECT_EQ(meter->today(), 7);
 }
 
+TEST(VoiceUsageMeter, ARunningMeterFollowsAZoneChange) {
+    Meter m;
+    auto meter = m.make(at(m.cal, 2026, 1, 31, 12));
+    meter->record(100, at(m.cal, 2026, 1, 31, 12));
+    // Still January in UTC, but 00:30 on 1 February in Berlin.
+    const Date late = at(m.cal, 2026, 1, 31, 23, 30);
+    m.moveTo("Europe/Berlin");
+    // The move alone changes nothing; the next record does.
+    EXPECT_EQ(meter->today(), 100);
+    meter->record(8, late);
+    // A meter that kept its first calendar would read 108 for both.
+    EXPECT_EQ(meter->today(), 8);
+    EXPECT_EQ(meter->month(), 8);
+    const double february = at(m.cal, 2026, 2, 1, 0).unixSeconds;
+    EXPECT_EQ(m.d.store.doubleValue(k(VoiceUsageMeter::kDayKey)), february);
+    EXPECT_EQ(m.d.store.doubleValue(k(VoiceUsageMeter::kMonthKey)), february);
+
+    // The next midnight is Berlin's too: in UTC this is still 23:10 on 1 February.
+    meter->record(2, at(m.cal, 2026, 2, 2, 0, 10));
+    EXPECT_EQ(meter->today(), 2);
+    EXPECT_EQ(meter->month(), 10);
+}
+
 TEST(VoiceUsageMeter, CacheHitsAreNeverStored) {
     Meter m;
     auto meter = m.make(at(m.cal, 2026, 5, 5, 5));
